A change to the cart journal should survive a power cut once sync() returns. Today only the contents of the temporary file are forced to disk. The rename over the old journal, the removal of the journal when no carts remain, and the creation of a missing folder are not. After a power cut an old cart can therefore return, and its lines could be ordered twice. Make all three durable before the queued write counts as done. Print a console line if an existing journal cannot be removed or a folder cannot be synced. The journal format and the existing console lines stay the same.

The journal exists so that a restart or a crash brings back the carts as they last were. The worker writes a temporary file, calls fsync on it and renames it over the old journal, and sync() waits until the queued writes are done. The header promises that sync() waits until every change so far is on disk. As writeFile stands, that promise holds for the bytes of the temporary file but not for the directory entries that make those bytes the journal.

On POSIX, fsync on a file descriptor covers the contents and metadata of that file. The name under which it is found belongs to the folder, and the folder needs an fsync of its own. After std::rename succeeds, writeFile simply ends, so the new name may still be only in the page cache when the worker finishes. A power cut at that moment can leave the old journal under the old name. This is a consistent state, but it is older than the one sync() has already vouched for.

The empty case is worse. Empty text makes writeFile call QFile::remove and return, with no wait for the disk and no look at the result. Suppose table 5 has one unsent line in the journal, the line is sent, and no cart remains. The text is then an empty string, the file is removed, and the worker is done. If the power fails before the folder reaches the disk, the next start can find the journal with that line still in it. The line then looks unsent although the kitchen probably has it already.

A removal that fails outright has the same effect without any power cut. If the folder is not writable, QFile::remove returns false, the file stays, and nothing tells the operator. The neighbouring failures, an unwritable temporary file and a failed rename, both produce a console line, so a failed removal should produce one too. It must not complain when there was no file to remove, though. That happens when the very first write failed or was stopped by the beforeRename hook, and carts are cleared afterwards. I therefore check exists() first and return quietly if the journal is absent.

The direct solution is a small helper, syncFolder, which opens the folder read-only, calls fsync on it and closes it. writeFile calls it after a successful rename and after a successful removal. I considered writing an empty journal instead of removing the file, because that would send both cases through the rename. However, it would change what is on disk when there are no carts, and the rename would still need the folder sync. A global sync() system call would also do the job, but it waits for unrelated data on every file system.

The missing folder needs the same care. mkpath can create several levels, and each new level is an entry in its parent. With a journal in /data/app/carts where only /data exists, syncing /data/app/carts alone does not make its own name durable. I replace mkpath with a recursive makeFolder that creates the parent first, then the folder, and then syncs the parent. In this example it creates /data/app and syncs /data, then creates /data/app/carts and syncs /data/app. After the rename, writeFile syncs /data/app/carts itself. The parents are synced immediately rather than after the rename, because a write that fails or is stopped in between would leave folders that the next write takes as already settled.

If mkdir fails, makeFolder does not sync and says nothing. Opening the temporary file then fails and prints the line it prints today, so that case keeps its single message. When the folder already exists, makeFolder returns at once, and the usual write costs one extra fsync and no more.

Error handling in syncFolder needs two details. errno has to be saved before close(), which may overwrite it. Some file systems also do not support fsync on a folder and answer EINVAL. The worker can do nothing about that, and a console line after every cart change would only be noise, so I ignore that code. Any other failure is reported through reportFromWriter, which queues the line to the application's thread. The rename, the removal or the new folder is already in place by then, so there is nothing to roll back.

The extra wait happens on the worker, so a cart change does not become slower for the caller. sync() and the destructor can take a little longer, which is the price of what they promise. The hook still runs before the rename, and returning false still leaves the old journal and the finished temporary file untouched.

A unit test cannot easily cut the power, but it can pin the surrounding behaviour. A journal in a folder two levels deep that does not exist should be created and read back. Clearing a stored cart and calling sync() should leave no file, and clearing after a stopped first write should print nothing. In a folder without write permission, a removal should give the new console line once queued events are processed; that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Keeps carts by place in memory and mirrors them to a JSON file so they survive a restart. The
  * constructor loads the file; each change to the list then calls save(), which turns the whole
  * list into text on the caller's thread and leaves the disk work to a single worker. The worker
- * writes a temporary file and renames it over the old one. sync() waits until the queued writes
- * are done, as the destructor does.
+ * writes a temporary file, renames it over the old one and then syncs the folder, so that the
+ * change of name is on disk too; removing the file, when no carts remain, is synced likewise.
+ * sync() waits until the queued writes are done, as the destructor does.
  */
 #include "cart_journal.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabivo {
@@ -213,14 +217,54 @@
             application, [line] { printLine(line); }, Qt::QueuedConnection);
 }
 
+// Waits until the names in `folder` are on disk. The fsync of a file covers its contents but not
+// its name, so without this a rename, a removal or a new folder could be undone by a power cut.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    // Taken before close(), which may change it.
+    const int code = errno;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL comes from file systems that have no fsync for folders; nothing can be done there, and
+    // a line after each cart change would not help.
+    if (!synced && code != EINVAL)
+        reportFromWriter(QStringLiteral("****** cart journal ERROR cannot sync %1: %2")
+                             .arg(folder, QString::fromStdString(std::generic_category().message(code))));
+}
+
+// Creates `folder` with any missing parents. Each parent is synced at once, because a later write
+// finds the folder present and would not do it.
+void makeFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    makeFolder(parent);
+    // A failure is not reported here: opening the temporary file then fails and says so.
+    if (QDir().mkdir(folder))
+        syncFolder(parent);
+}
+
 void writeFile(const QString &path, const std::string &text, const std::function<bool()> &beforeRename)
 {
+    const QString folder = QFileInfo(path).absolutePath();
     // Empty text stands for no carts, and the file is then removed rather than written.
     if (text.empty()) {
-        QFile::remove(path);
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile journal(path);
+        // There is no file when the writes before this one failed or were stopped.
+        if (!journal.exists())
+            return;
+        if (!journal.remove()) {
+            reportFromWriter(
+                QStringLiteral("****** cart journal ERROR cannot remove %1: %2").arg(path, journal.errorString()));
+            return;
+        }
+        syncFolder(folder);
+        return;
+    }
+    makeFolder(folder);
     // The temporary file sits beside the target, so the rename stays in one directory and replaces
     // the old journal in a single step.
     const QString temporary = path + QStringLiteral(".new");
@@ -241,8 +285,11 @@
     // temporary file beside it.
     if (beforeRename && !beforeRename())
         return;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         reportFromWriter(QStringLiteral("****** cart journal ERROR cannot replace %1").arg(path));
+        return;
+    }
+    syncFolder(folder);
 }
 
 } // namespace
